When a wait in the selection tests runs out, nothing says so. The test goes on, and a later check fails with only a bare count, or indexes rows that were never listed. Make these waits report their own timeout, together with what the window has listed and what it is still waiting for. A wrong hand-over answer should be shown by name. A failed check at the end of the conversion test should say which boxes and files there were. A failure in the stuck-start test must not take down the whole test program. What the tests expect stays the same.

These tests drive a real window by handling its messages until something has happened, and the weak spot is what they say when it does not happen. PumpUntilRows returns void: its loop ends either because RowCount has reached Count or because two seconds have passed, and the caller cannot tell which. PumpUntil has the same shape, with a caller-supplied condition and limit. In both cases a timeout looks exactly like success until some later line disagrees.

The later line is often a poor witness. After the late start in the natural-order test, the code calls PumpUntilRows(Form, 6) and then reads RowNames(Form)[3] and RowNames(Form).back(). If the window has listed only three rows by the deadline, index 3 is past the end of the vector, which is undefined behaviour. A simple "the rows did not come" can then turn into a crash or a comparison with garbage. That wait has to be fatal on timeout, so that the indexing is reached only with at least six rows.

The second gap is the content of the messages. In the conversion test a timeout ends in ASSERT_EQ(Boxes.size(), 1u), which reports 0 against 1. It does not say whether the batch is still running, whether the selection still counts as arriving, or whether a row has failed with a reason. TMainForm already offers all of this publicly through Adding, SelectionArriving, RunningBatch, TakesHandover and RowFailureReason, and SelectionStartsUnderWay answers for the announced starts. So the information exists, and the tests only have to ask for it at the moment of failure.

I put that into one function, DescribeWindow, which gives the rows by name, adds the reason for a row that has one, and then states five yes-or-no facts. I take RowFailureReason to be empty for a row that has not failed, which is probably how the tooltip uses it too, and this still has to be checked. DescribeBoxes does the same for the recorded boxes, and DescribeFolder lists the names in a TempFolder. All three return std::wstring, because the conversion test already streams a wide box text into a check, so no conversion is needed.

The cost on a passing run matters little, but I still want none of these descriptions evaluated then. GoogleTest evaluates what is streamed after an EXPECT or ASSERT macro only when the check fails, and the existing "no batch yet" message depends on that, because it calls Boxes.front() on a vector that is expected to be empty. DescribeWindow also asks SelectionStartsUnderWay, which looks at named locks shared with other starts, so it is good that a passing check never reaches it.

For the waits, I make PumpUntil return bool: true once Done holds, false once the deadline has passed without it. The order of the tests stays as it is, so Done is asked first and the clock second, and a condition that becomes true in the last round still counts. PumpUntilRows then no longer needs a loop of its own. It calls PumpUntil with 2000 ms and returns a testing::AssertionResult whose failure text carries the wanted count and DescribeWindow. This puts PumpUntil at the top of the file with the other helpers, and the second unnamed namespace in the middle goes away.

An alternative would be to call ADD_FAILURE inside PumpUntilRows and leave the callers alone. I reject it for two reasons. The failure would be reported at the helper's line instead of the test's, and the helper could not decide whether the test should stop. With an AssertionResult each caller chooses: EXPECT_TRUE for the first five rows, where the full comparison of names is still useful afterwards, and ASSERT_TRUE before the indexing.

The busy-window test needs separate care, because it calls PumpUntilRows(Form, 1) hoping that the wait runs out. A refused file must not turn up within the two seconds. Wrapping that call in EXPECT_TRUE would be plainly wrong, and ignoring the result would hide the intent. There I use PumpUntil directly with a condition of more than zero rows, inside EXPECT_FALSE. The existing check that RowCount is 0 stays after it, so nothing is loosened, and a row that does appear is now named.

The hand-over answers are the next point. THandover is an enum class, and without a printer of its own GoogleTest probably falls back to raw bytes. An expected Taken that comes back as Refused would then read as a four-byte object with a leading 01. I add HandoverIs, which compares the two values and on a mismatch says "the hand-over was answered Refused, not Taken". A PrintTo overload would be shorter at the call sites. However, it would have to sit in the global namespace to be found by argument-dependent lookup, and another test file printing the same type without that overload would break the one-definition rule.

In the conversion test, Offered is a std::atomic<int> that starts at -1, and the thread stores the answer in it. It is read after Start.join(), so I cast it back to THandover there and pass it to HandoverIs. I leave the atomic as an int, because changing its type gains nothing for the message. The wait before the join must be EXPECT_TRUE and not ASSERT_TRUE, since leaving the test with Start still joinable would end the process.

That same hazard already exists in the stuck-start test. There, ASSERT_EQ(Boxes.size(), 1u) comes before SetEvent and Stuck.join(). If no box has come after 30000 ms, the assertion returns from the test body, the std::thread is destroyed while joinable, and std::terminate ends the whole test program. The one failure worth reading then takes every later test with it. I release and join the thread first and assert afterwards.

Moving the join must not weaken what that test proves. The elapsed time is still checked against 700 right after the wait, while the stuck start is still held, so the bound is measured as before. After SetEvent nothing handles messages any more, so releasing the start late probably cannot conjure up a box that the wait did not see. The checks on Boxes and RowCount therefore see the same state as they do now.

Take one example, with the window listing "zz earlier.webm", "Clip 1.webm" and "clip 2.webm" and then stalling. Today PumpUntilRows(Form, 6) returns silently after two seconds and RowNames(Form)[3] reads past three elements. With the new code the test stops at the wait and says that there were no 6 rows within 2000 ms, followed by "3 rows listed:", the three names, and lines such as "selection arriving: yes". When all six rows come in time, the wait succeeds and the comparisons run as they do now.

No new case is called for, since every wait that now has a verdict is already followed by a check that implies it on a passing run. Six rows are needed for the late-start comparison, one box is asserted after each conversion wait, and zero rows are asserted after the refused hand-over. A run that passes today should pass unchanged, with the same limits of 2000, 60000 and 30000 ms. The two checks for the AVI files also get DescribeFolder, so a file left under another name shows up at once.

@@ -16,17 +16,79 @@
 
 namespace {
 
-// Handles messages until the window has listed Count rows, or two seconds have passed.
-void PumpUntilRows(TMainForm& Form, int Count) {
-    const ULONGLONG Deadline = GetTickCount64() + 2000;
+// What the window holds and waits for, for the message of a failed check: its rows, each with
+// why its conversion failed if it did, and what is still under way.
+std::wstring DescribeWindow(const TMainForm& Form) {
+    std::wstring Text = std::to_wstring(Form.RowCount()) + L" rows listed:";
+    for (int Row = 0; Row < Form.RowCount(); ++Row) {
+        Text += L"\n  " + Form.RowName(Row);
+        const std::wstring Reason = Form.RowFailureReason(Row);
+        if (!Reason.empty())
+            Text += L" (failed: " + Reason + L")";
+    }
+    const auto Fact = [&](const wchar_t* Name, bool Holds) {
+        Text += std::wstring(L"\n") + Name + (Holds ? L": yes" : L": no");
+    };
+    Fact(L"adding", Form.Adding());
+    Fact(L"selection arriving", Form.SelectionArriving());
+    Fact(L"starts under way", SelectionStartsUnderWay());
+    Fact(L"batch running", Form.RunningBatch() != nullptr);
+    Fact(L"takes hand-overs", Form.TakesHandover());
+    return Text;
+}
+
+// The modal boxes recorded so far, for the message of a failed check.
+std::wstring DescribeBoxes(const std::vector<TRecordedBox>& Boxes) {
+    std::wstring Text = std::to_wstring(Boxes.size()) + L" boxes recorded:";
+    for (const TRecordedBox& Box : Boxes)
+        Text += L"\n  " + Box.Caption + L": " + Box.Text;
+    return Text;
+}
+
+// The names in Folder, for the message of a failed check.
+std::wstring DescribeFolder(const TempFolder& Folder) {
+    std::wstring Text = L"the folder holds:";
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
+        Text += L"\n  " + testing_support::WideFromPath(Entry.path().filename());
+    return Text;
+}
+
+// Whether a hand-over was answered as expected; a failure gives both answers by name.
+testing::AssertionResult HandoverIs(THandover Expected, THandover Answer) {
+    if (Answer == Expected)
+        return testing::AssertionSuccess();
+    const auto Name = [](THandover Value) {
+        return Value == THandover::Taken     ? "Taken"
+               : Value == THandover::Refused ? "Refused"
+                                             : "NoAnswer";
+    };
+    return testing::AssertionFailure()
+           << "the hand-over was answered " << Name(Answer) << ", not " << Name(Expected);
+}
+
+// Handles messages until Done says so (true), or Ms have passed without it (false).
+bool PumpUntil(const std::function<bool()>& Done, ULONGLONG Ms) {
+    const ULONGLONG Deadline = GetTickCount64() + Ms;
     MSG Msg;
-    while (Form.RowCount() < Count && GetTickCount64() < Deadline) {
+    while (!Done()) {
+        if (GetTickCount64() >= Deadline)
+            return false;
         while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&Msg);
             DispatchMessageW(&Msg);
         }
         Sleep(10);
     }
+    return true;
+}
+
+// Handles messages until the window has listed Count rows; a failure, which describes the
+// window, when two seconds have passed without them.
+testing::AssertionResult PumpUntilRows(const TMainForm& Form, int Count) {
+    if (PumpUntil([&] { return Form.RowCount() >= Count; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << Count << " rows within 2000 ms; " << DescribeWindow(Form);
 }
 
 std::vector<std::wstring> RowNames(const TMainForm& Form) {
@@ -47,18 +109,21 @@
     // Each start of the selection hands over its one file, in the order Explorer happened to
     // start them; the window's own file came first.
     Form.QueueSelection({File(L"clip 10.webm")});
-    EXPECT_EQ(THandover::Taken, HandOverToOpenWindow({File(L"clip 2.webm")}));
-    EXPECT_EQ(THandover::Taken,
-              HandOverToOpenWindow({File(L"Clip 1.webm"), File(L"clip 11.webm")}));
-    PumpUntilRows(Form, 5);
+    EXPECT_TRUE(HandoverIs(THandover::Taken, HandOverToOpenWindow({File(L"clip 2.webm")})))
+        << DescribeWindow(Form);
+    EXPECT_TRUE(HandoverIs(THandover::Taken, HandOverToOpenWindow({File(L"Clip 1.webm"),
+                                                                   File(L"clip 11.webm")})))
+        << DescribeWindow(Form);
+    EXPECT_TRUE(PumpUntilRows(Form, 5));
     // Rows listed before the selection keep their place.
     EXPECT_EQ(RowNames(Form),
               (std::vector<std::wstring>{L"zz earlier.webm", L"Clip 1.webm", L"clip 2.webm",
                                          L"clip 10.webm", L"clip 11.webm"}));
 
     // A late start of the same selection still sorts in with it.
-    EXPECT_EQ(THandover::Taken, HandOverToOpenWindow({File(L"clip 3.webm")}));
-    PumpUntilRows(Form, 6);
+    EXPECT_TRUE(HandoverIs(THandover::Taken, HandOverToOpenWindow({File(L"clip 3.webm")})))
+        << DescribeWindow(Form);
+    ASSERT_TRUE(PumpUntilRows(Form, 6));
     EXPECT_EQ(RowNames(Form)[3], L"clip 3.webm");
     EXPECT_EQ(RowNames(Form).back(), L"clip 11.webm");
 }
@@ -69,10 +134,12 @@
     // A modal window (the progress window of a batch, a question) disables the main window.
     EnableWindow(Form.Handle(), FALSE);
     EXPECT_FALSE(Form.TakesHandover());
-    EXPECT_EQ(THandover::Refused,
-              HandOverToOpenWindow({Files.WriteFile(L"a.webm", "webm").wstring()}));
+    EXPECT_TRUE(HandoverIs(THandover::Refused,
+                           HandOverToOpenWindow({Files.WriteFile(L"a.webm", "webm").wstring()})))
+        << DescribeWindow(Form);
     EnableWindow(Form.Handle(), TRUE);
-    PumpUntilRows(Form, 1);
+    // The refused file must not turn up later either: this wait is meant to run out.
+    EXPECT_FALSE(PumpUntil([&] { return Form.RowCount() > 0; }, 2000)) << DescribeWindow(Form);
     EXPECT_EQ(Form.RowCount(), 0);
 
     // Data that is not a hand-over is not taken for one.
@@ -96,23 +163,6 @@
     Request = ReadStartRequest(SplitCommandLine(L"Kestrova.exe C:\\x.webm /selection"));
     EXPECT_FALSE(Request.FromSelection);
 }
-
-namespace {
-
-// Handles messages until Done says so, or Ms have passed.
-void PumpUntil(const std::function<bool()>& Done, ULONGLONG Ms) {
-    const ULONGLONG Deadline = GetTickCount64() + Ms;
-    MSG Msg;
-    while (!Done() && GetTickCount64() < Deadline) {
-        while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&Msg);
-            DispatchMessageW(&Msg);
-        }
-        Sleep(10);
-    }
-}
-
-} // namespace
 
 // Convert pressed while a start of the selection has announced itself but not handed its file
 // over yet waits for it: the batch converts the whole selection, and the summary comes once.
@@ -126,8 +176,8 @@
     const std::wstring First = Sample(L"clip 1.webm"), Second = Sample(L"clip 2.webm");
     TMainForm& Form = CreateForm();
     Form.QueueSelection({First});
-    PumpUntilRows(Form, 1);
-    ASSERT_EQ(Form.RowCount(), 1);
+    ASSERT_TRUE(PumpUntilRows(Form, 1));
+    ASSERT_EQ(Form.RowCount(), 1) << DescribeWindow(Form);
 
     std::atomic<bool> Announced = false, Ended = false;
     std::atomic<int> Offered = -1;
@@ -145,15 +195,19 @@
     Click(IDC_BTNCONVERT);
     EXPECT_TRUE(Boxes.empty()) << "no batch yet: " << Boxes.front().Text;
     EXPECT_EQ(Text(IDC_LBLFILESTOCONVERT), L"WebM files to convert: 1 (adding...)");
-    PumpUntil([&] { return Ended && !Boxes.empty(); }, 60000);
+    // Not an ASSERT: the thread has to be joined before the test may be left.
+    EXPECT_TRUE(PumpUntil([&] { return Ended && !Boxes.empty(); }, 60000))
+        << "start ended: " << Ended.load() << "\n"
+        << DescribeWindow(Form) << "\n"
+        << DescribeBoxes(Boxes);
     Start.join();
 
-    EXPECT_EQ(Offered, static_cast<int>(THandover::Taken));
-    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(HandoverIs(THandover::Taken, static_cast<THandover>(Offered.load())));
+    ASSERT_EQ(Boxes.size(), 1u) << DescribeBoxes(Boxes);
     EXPECT_EQ(Boxes[0].Text, L"The conversion is finished.");
-    EXPECT_EQ(Form.RowCount(), 0);
-    EXPECT_TRUE(std::filesystem::exists(Files.Path() / L"clip 1.avi"));
-    EXPECT_TRUE(std::filesystem::exists(Files.Path() / L"clip 2.avi"));
+    EXPECT_EQ(Form.RowCount(), 0) << DescribeWindow(Form);
+    EXPECT_TRUE(std::filesystem::exists(Files.Path() / L"clip 1.avi")) << DescribeFolder(Files);
+    EXPECT_TRUE(std::filesystem::exists(Files.Path() / L"clip 2.avi")) << DescribeFolder(Files);
     EXPECT_EQ(Text(IDC_LBLFILESTOCONVERT), L"WebM files to convert:");
     EXPECT_FALSE(SelectionStartsUnderWay());
 }
@@ -192,11 +246,13 @@
     Boxes.clear();
     const ULONGLONG Pressed = GetTickCount64();
     Click(IDC_BTNCONVERT);
-    EXPECT_TRUE(Boxes.empty());
-    PumpUntil([&] { return !Boxes.empty(); }, 30000);
+    EXPECT_TRUE(Boxes.empty()) << "no batch yet; " << DescribeBoxes(Boxes);
+    EXPECT_TRUE(PumpUntil([&] { return !Boxes.empty(); }, 30000)) << DescribeWindow(Form);
     EXPECT_GE(GetTickCount64() - Pressed, 700u);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Form.RowCount(), 0);
+    // Joined before any check that leaves the test: a thread destroyed unjoined would end the
+    // whole test program.
     SetEvent(Release.get());
     Stuck.join();
-}
+    ASSERT_EQ(Boxes.size(), 1u) << DescribeBoxes(Boxes);
+    EXPECT_EQ(Form.RowCount(), 0) << DescribeWindow(Form);
+}
